The hardening tests say little about damaged settings files. The one-bad-line case counts the copies set aside, but never checks that the copy still holds the player's bytes or that the log names it. Please cover more kinds of damage: a file cut short, one without its checksum, one altered digit, an unknown version, and several malformed lines under a correct checksum. Also cover damage that happens repeatedly on one path, and the game itself being started on a damaged file. Losing a player's settings silently is the failure these tests should catch.

The comment at the top of the file lists what the tests put the settings store through, and for damage it names a single thing: a file with one bad line. That test builds a three-line body whose last line is `i MY_CREDITS=lots`, computes a matching checksum by hand, opens the store on the result and makes three checks. `HIGHEST_SCORE` must be absent, the log must mention "malformed line 3", and exactly one name containing ".damaged-" must exist in the folder.

Those checks leave out the part a player would care about. A copy that is empty, or that holds only half of the old bytes, would still count as one name, so the test would pass although the settings were gone. The test also doesn't check that the log tells anyone where the copy went, which is the most direct way a person could find it again.

The contract in the storage headers is much wider than this one case. Decoding must refuse another format or version, a truncated or altered file, and a malformed line. A damaged store is set aside, the game starts with defaults, and one "[Settings]" line names the copy. Contents set aside must never replace an earlier copy. I want the tests to hold the program to these promises and to nothing beyond them.

The first obstacle is the checksum. To show that the parser itself rejects a line, the checksum has to be right, because otherwise the checksum explains the refusal. At present the hex formatting sits inside the one test that needs it, and copying it for every malformed line would be clumsy. I move it into `SealedText`, which takes a body and returns it with the matching `crc32` line at the end.

A helper like this can be wrong without anyone noticing. If it formatted the checksum badly, every sealed case would still be refused, only for the wrong reason. So I pin it against the real encoder: sealing the header line plus `i MY_CREDITS=276` must give exactly `SettingsText(276)`. Equal contents give equal text in this format, so that comparison is fair, and it shows that a correct body sealed this way is the very text the store writes.

The second shared piece is the expected answer to damage, which is the same for each case: one "[Settings]" line, one new copy, the copy's name in the log and the same bytes inside it. I put this into `OpenDamaged` in the fixture. It returns the path of the copy, so that a test can look at the copy again later. The existing bad-line test goes through it too, and it keeps its own three checks.

`OpenDamaged` closes the store before it writes the damaged bytes. Opening a store saves and closes the current one first, so pending changes from an earlier case could otherwise land on top of the bytes just written. It also compares the folder before and after the opening, because by the second case the folder already holds older copies and a plain count would no longer say which one is new.

The helper returns a string, and a fatal googletest assertion cannot be used in a function that returns a value. I therefore use EXPECT checks and return an empty string when no copy appears. The caller then reads nothing from that empty path, and its comparison fails as well, so a missing copy cannot pass quietly.

For the kinds of damage I use a table, in the same style as `BadPlace`. Three entries have a broken or missing checksum: half of a good file, a good file that ends before its `crc32` line, and a good file with one digit altered. The other entries have a right checksum and wrong contents: version 2 in the header, an unknown type letter, a line without a separator, and a float that is a word.

The altered digit shows well why this matters. The good text holds `MY_CREDITS=276`, and changing the first digit gives `MY_CREDITS=976`, which is a perfectly valid line. Only the checksum can tell that something is wrong. No check in the present bad-line test would notice a store that accepted 976, because its input has a matching checksum. In the new test `GetInt("MY_CREDITS", -1)` must give -1, so 976 or 276 would fail, and the copy must still contain the altered text.

After each kind of damage the test sets `MY_CREDITS` to 1, saves and closes. The file must then equal `SettingsText(1)`, which shows that no value from the damaged text has leaked into the new one, and the copy must still equal the damaged text. Each entry uses its own file name, so a failure in one doesn't disturb the next, and `SCOPED_TRACE` says which entry is meant.

I don't check the reason in the log for the new malformed lines. For `i MY_CREDITS=lots` the wording "malformed line 3" is already pinned. For an unknown type or a missing separator the wording is probably the same, but that still has to be checked, and the headers promise only that there is a reason. Pinning it would turn a guess into a requirement, while the line count, the copy's name and its bytes are promised outright.

Repeated damage needs its own test, since the table gives every case a fresh path. Three damaged texts, made from credits of 7, 8 and 9, are placed one after another at the same path, probably well within one second. If copies were named by time alone, a later one could replace an earlier one. The test therefore reads all three copies again at the end, when any overwriting would already have happened. The three texts differ, so a copy holding the wrong one is caught too.

Finally, the store working inside the test process doesn't prove that the program starts. I add a headless run of one second on a damaged file, next to the similar run on a pipe. It must exit with 0, leave one copy with the original bytes, and print that copy's name. I search the output for the bare file name, because that holds whether the line gives a full path or only the name. The comment at the top also has to change, since the tests now go through more than one bad line.

@@ -1,6 +1,6 @@
 // Hostile and unlucky places for the settings file and the input script: things
 // that are not files, paths through a file, names too long to extend, read-only
-// files, symbolic links, a file with one bad line, two copies of the game on one
+// files, symbolic links, files damaged in many ways, two copies of the game on one
 // file, and scripts made of noise. Device nodes are our own, made in a temporary
 // folder: nothing here touches the machine's devices or the player's settings.
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
     std::string text;
     engine::EncodePrefs(entries, text);
     return text;
+}
+
+// Ends `_body` with the checksum line that belongs to it, so that a test can put wrong lines under
+// a right checksum.
+std::string SealedText(const std::string& _body) {
+    std::ostringstream crc;
+    // The checksum is written as eight hex digits with leading zeros, so 0x1a2b would read
+    // 00001a2b. The width applies to the next output only, so it is set just before the number.
+    crc << std::hex;
+    crc.width(8);
+    crc.fill('0');
+    crc << engine::Crc32(_body);
+    return _body + "crc32 " + crc.str() + "\n";
 }
 
 // Gives each test a new folder and an empty log. The log and PlayerPrefs are shared by the whole
@@ -81,6 +94,27 @@
         }
         return names;
     }
+    // Puts `_text` at `_path`, opens the store on it and checks the answer to a damaged file: one
+    // "[Settings]" line and one new copy, named in the log, with the same bytes. Returns the path
+    // of that copy, or nothing when there is none.
+    std::string OpenDamaged(const std::string& _path, const std::string& _text) const {
+        // Closing first keeps the store of an earlier case from saving over the new bytes.
+        PlayerPrefs::Close();
+        const std::vector<std::string> before = Beside(".damaged-");
+        WriteFile(_path, _text);
+        Log::Clear();
+        PlayerPrefs::OpenFile(_path);
+        std::vector<std::string> added;
+        for (const std::string& name : Beside(".damaged-")) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+        }
+        EXPECT_EQ(Log::Count("[Settings]"), 1);
+        EXPECT_EQ(added.size(), 1u);
+        if (added.empty()) return "";
+        EXPECT_TRUE(Log::Contains(added.front())) << "the log names the copy";
+        EXPECT_EQ(ReadFile(In(added.front())), _text);
+        return In(added.front());
+    }
     // Runs the game headless; returns its exit status, output in `_out`.
     int RunGame(const std::string& _args, std::string& _out) const {
         // Each run truncates the same file, so _out holds the output of the latest run only.
@@ -106,6 +140,12 @@
     const char* made;     // what `make` makes there
     std::function<bool(const std::string&)> make;  // false: cannot be made here
     const char* reason;   // what the refusal line says
+};
+
+// A settings file that must not be believed; name is also its file name in the test's folder.
+struct DamagedFile {
+    const char* name;
+    std::string text;
 };
 
 bool MakeSocket(const std::string& _path) {
@@ -183,6 +223,18 @@
     EXPECT_NE(out.find("[Settings] cannot use settings file " + pipe), std::string::npos) << out;
 }
 
+TEST_F(HardeningPaths, ADamagedFileGivenToTheGameIsKeptAndTheGameRuns) {
+    const std::string path = In("settings");
+    const std::string damaged = SettingsText(9).substr(5);
+    WriteFile(path, damaged);
+    std::string out;
+    EXPECT_EQ(RunGame("--seconds 1 --prefs " + path, out), 0) << out;
+    const std::vector<std::string> kept = Beside(".damaged-");
+    ASSERT_EQ(kept.size(), 1u) << out;
+    EXPECT_EQ(ReadFile(In(kept.front())), damaged);
+    EXPECT_NE(out.find(kept.front()), std::string::npos) << out;
+}
+
 TEST_F(HardeningPaths, ADamagedFileIsKeptEvenWhenItsNameIsTooLongToExtend) {
     // A file name is commonly limited to 255 bytes, so 240 leaves 15. The ".damaged-" mark alone
     // takes nine of them, leaving six for anything more unless the original name is shortened.
@@ -206,19 +258,54 @@
     // The first two lines are well formed and the third gives text where an integer belongs. The
     // checksum is computed over this very body, so it matches, and only the parsing of the lines
     // can reject the file.
-    std::string body = "velmora-settings 1\ni HIGHEST_SCORE=5\ni MY_CREDITS=lots\n";
-    std::ostringstream crc;
-    // The checksum is written as eight hex digits with leading zeros, so 0x1a2b would read
-    // 00001a2b. The width applies to the next output only, so it is set just before the number.
-    crc << std::hex;
-    crc.width(8);
-    crc.fill('0');
-    crc << engine::Crc32(body);
-    WriteFile(In("settings"), body + "crc32 " + crc.str() + "\n");
-    PlayerPrefs::OpenFile(In("settings"));
+    OpenDamaged(In("settings"), SealedText("velmora-settings 1\ni HIGHEST_SCORE=5\ni MY_CREDITS=lots\n"));
     EXPECT_FALSE(PlayerPrefs::HasKey("HIGHEST_SCORE")) << "the file as a whole is suspect";
     EXPECT_EQ(Log::Count("malformed line 3"), 1);
     EXPECT_EQ(Beside(".damaged-").size(), 1u);
+}
+
+TEST_F(HardeningPaths, EachKindOfDamageIsSetAsideAndTheNextSaveStartsAfresh) {
+    const std::string good = SettingsText(276);
+    // A sealed body is what the store itself writes, so the sealed cases below are refused for
+    // their lines and not for a checksum made wrongly here.
+    ASSERT_EQ(SealedText("velmora-settings 1\ni MY_CREDITS=276\n"), good);
+    // 976 is as good a number as 276: only the checksum can tell.
+    std::string altered = good;
+    altered[good.find("276")] = '9';
+    const std::string start = "velmora-settings 1\ni HIGHEST_SCORE=5\n";
+    const std::vector<DamagedFile> files = {
+        {"cut-in-half", good.substr(0, good.size() / 2)},
+        {"no-checksum", good.substr(0, good.find("crc32 "))},
+        {"altered-digit", altered},
+        {"other-version", SealedText("velmora-settings 2\ni MY_CREDITS=276\n")},
+        {"unknown-type", SealedText(start + "x MY_CREDITS=276\n")},
+        {"no-separator", SealedText(start + "i MY_CREDITS\n")},
+        {"word-for-float", SealedText(start + "f MUSIC_VOL=loud\n")},
+    };
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = In(file.name);
+        const std::string kept = OpenDamaged(path, file.text);
+        EXPECT_FALSE(PlayerPrefs::HasKey("HIGHEST_SCORE"));
+        EXPECT_EQ(PlayerPrefs::GetInt("MY_CREDITS", -1), -1);
+        PlayerPrefs::SetInt("MY_CREDITS", 1);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Close();
+        EXPECT_EQ(ReadFile(path), SettingsText(1));
+        EXPECT_EQ(ReadFile(kept), file.text) << "the save leaves the kept copy alone";
+    }
+}
+
+TEST_F(HardeningPaths, DamageAgainOnOnePathNeverReplacesAnEarlierCopy) {
+    std::vector<DamagedFile> files;
+    std::vector<std::string> kept;
+    for (const int credits : {7, 8, 9}) {
+        files.push_back({"settings", SettingsText(credits).substr(5)});
+        kept.push_back(OpenDamaged(In(files.back().name), files.back().text));
+    }
+    EXPECT_EQ(Beside(".damaged-").size(), files.size());
+    // Read only now, when a later copy would already have gone over an earlier one.
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(kept[i]), files[i].text) << i;
 }
 
 TEST_F(HardeningPaths, ASaveKeepsTheFilesModeAndWritesThroughALink) {
